DefaultFolderFollowsXdgDataHomeThenHome saves and restores XDG_DATA_HOME and HOME with the same code written twice, and the restore is skipped if the test body exits early. Simplify this so both variables always return to their earlier state, without changing what is checked.

The test reads each variable with getenv, copies it into an optional string through a conditional expression, and puts it back with a separate if at the bottom. That is three statements per variable, identical except for the name, and the two halves sit at opposite ends of the body. The restore is also ordinary code after the last expectation, so it runs only if control gets that far. DefaultFolder can throw PreferenceStoreError, and the first two EXPECT_EQ calls do not catch it.

There is a quieter dependency too. The closing lines handle only a variable that had a value. One that was unset at the start ends up unset only because the test happens to finish with unsetenv on both names. Adding a case after that which sets a variable again would leak it into the rest of the process.

I want a small scoped class that records the variable in its constructor and restores it in its destructor, calling setenv if there was a value and unsetenv if there was none. A helper function returning the optional would shorten the top of the test, but the restore would still be manual and skippable. Moving the work into the fixture would make every test in it touch the environment for the sake of this one, so I keep the class directly above its only user.

Take a run with XDG_DATA_HOME unset and HOME set to /home/u. On the normal path, both forms end in that same state. If the first DefaultFolder call throws, the present lines leave /data/x and /home/p behind, whereas the destructors restore both variables as the exception unwinds the body. A variable that is set but empty must stay distinct from an unset one; the optional keeps that difference, as it does today. The three expectations and the values they use stay the same, and they remain the right thing to pin down, so no new case is needed.

@@ -284,11 +284,25 @@
   EXPECT_EQ(store.GetInt("USER_DATA", -1), -1) << "a blob is not a number";
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of its lifetime.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~RestoredEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(SqlitePreferenceStoreTest, DefaultFolderFollowsXdgDataHomeThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::optional<std::string> xdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+  const RestoredEnv xdg("XDG_DATA_HOME");
+  const RestoredEnv home("HOME");
 
   setenv("XDG_DATA_HOME", "/data/x", 1);
   setenv("HOME", "/home/p", 1);
@@ -298,9 +312,6 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   EXPECT_THROW(SqlitePreferenceStore::DefaultFolder(), PreferenceStoreError);
-
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
